A snap-in can change the Caption or RecordSource of its window descriptor at any time, but the host reads both only once, when it creates the window. Clicking the navigator entry again brings back the open window with its old title and, for a browser window, its old page. A value that a snap-in sets while answering weOnInit is lost in the same way. An open window should pick up a changed caption or a new address during the click. When the descriptor has not changed, the title and the current page must stay as they are.

In openNew the window receives its title from descriptor->Caption, and a BrowserWindow navigates to descriptor->RecordSource. Both happen before weOnInit is raised. In reactivate the code restores a minimized window, activates it and raises weOnFocus, but nothing there looks at Caption or RecordSource. The descriptor's values therefore reach the window exactly once, at creation.

That is awkward because both are plain writable members of OvelForm, and the descriptor outlives a single click. A snap-in that wants its entry to show another page has an obvious way to say so, namely to set RecordSource, and the host ignores it for as long as the window stays open. The user sees the old page after clicking the entry, and only closing the window and clicking once more helps.

The events make it worse. weOnInit is the point where a snap-in fills its new window, so setting a more precise caption there is natural. By then the title has already been copied, and after the raise openNew only checks whether to close the window. The new caption stays in the descriptor and never appears.

The simplest remedy would be to set the title and navigate on every reactivation. I reject that, because a browser window can follow links, and navigating again on each click would throw the user back to the start page every time they return to the window. It would also replace a title that a snap-in has set directly on the window. The window should only be touched when the descriptor really has a different value from the one handed over last.

So the host has to remember what it handed over. Comparing windowTitle() with Caption does not work, since a BrowserWindow takes the title of a loaded page as its caption, and the two then differ without any change by the snap-in. The class declaration is also shared with other code, and a new member there is more than this needs. The remembered values belong to one window and should disappear with it, so I store them on the window itself as two dynamic properties, GivenCaption and GivenAddress.

Two small helpers, giveCaption and giveAddress, apply a value and record it, and openNew uses them in place of the direct calls. The order there stays the same: the title comes first, then the descriptor key, addSubWindow and the maximized state, and the navigation last. followDescriptor does the comparison and calls the same helpers when a value differs. It also takes the caption before the address, so that if both change, the title of the new page wins, just as it does for a new window.

Take a URL descriptor with the caption "Status" and the RecordSource "C:/pages/a.html". Its window is open, and the snap-in then sets RecordSource to "C:/pages/b.html". With the present lines the next click activates the window and raises weOnFocus, and a.html stays on screen. With the new lines reactivate finds "C:/pages/a.html" recorded against "C:/pages/b.html" in the descriptor, navigates to b.html and records it. A further click finds equal values and leaves the page alone, even if the user has followed a link in the meantime.

For the other case, take a data window whose descriptor has the caption "Kunden", and a sink that sets it to "Kunden (12)" during weOnInit. Today the title stays "Kunden". With the new lines the branch that does not cancel calls followDescriptor after the event, sees the difference and sets "Kunden (12)". The RecordSource of such a window is not considered, because only a BrowserWindow has an address to show.

In reactivate I follow the descriptor twice. The first time is before the window is activated, so that changes made since the last click, or by an earlier event of this click, are in place when the weOnFocus sinks run. The second time is after weOnFocus, for a sink that changes the descriptor in its answer. raise can let a sink's exception through, and then the second step is skipped, but the first one has already taken effect. When nothing has changed, both calls only compare strings.

The window needs care after an event. A sink may have closed it or given the descriptor a window of its own, and a sink that runs a nested event loop could even have let the old one be deleted. For that reason followDescriptor does not use the local pointer but asks the descriptor for ContentWindow(), which reads as null once the widget is destroyed. It skips anything that is not a SnapInWindow or is already closed, and a window without recorded values is left alone as well, because hasChanged requires a valid property. A cancelled new window goes through the closing branch and is not updated first.

Two consequences are worth knowing. If a snap-in changes only the Caption of a browser window, the new caption replaces the page title shown until then; I think that is right, since the snap-in asked for it. If it sets RecordSource to an empty text, Navigate does nothing with an empty address, so the old page stays. Setting the former address again afterwards then loads that page anew, which is harmless.

A test should open a browser entry, change RecordSource, click again and expect the new page, and then follow a link, click once more and expect the linked page to stay. It should change Caption between two clicks and also from a weOnInit and a weOnFocus sink, and expect the new title each time. A title set directly on the window should survive a click with an unchanged descriptor. The last case is a sink that changes Caption and cancels weOnInit, where the window must still close.

@@ -6,11 +6,16 @@
  * returnMessage and cancel per click. ExplicitEvents counts clicks in progress so that
  * onSubWindowActivated raises no focus event of its own meanwhile. CloseAllForms walks the
  * descriptors by 1-based index and closes the frames of open windows.
+ *
+ * A snap-in may change its descriptor's Caption or RecordSource while the window is open, also from
+ * within an event. A window made here remembers the values it was given last, and followDescriptor
+ * hands over a changed one during the click. An unchanged value leaves the window as it is.
  */
 #include "host/FormHandler.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "common/ErrorText.h"
 #include "framework/Application.h"
@@ -49,6 +54,48 @@
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         return frame;
     return window;
+}
+
+// Dynamic properties of a window made by openNew: the descriptor's Caption and RecordSource as
+// they were last handed to it. The window's own title is no substitute, since a browser window
+// takes over the title of the page that it has loaded.
+constexpr char GivenCaption[] = "hostGivenCaption";
+constexpr char GivenAddress[] = "hostGivenAddress";
+
+void giveCaption(SnapInWindow *window, const OvelForm *descriptor)
+{
+    window->setWindowTitle(descriptor->Caption);
+    window->setProperty(GivenCaption, descriptor->Caption);
+}
+
+void giveAddress(BrowserWindow *browser, const OvelForm *descriptor)
+{
+    browser->Navigate(descriptor->RecordSource);
+    browser->setProperty(GivenAddress, descriptor->RecordSource);
+}
+
+// True when the window was given another value than this one. A window that was never given any,
+// such as one that a snap-in made itself, has nothing to follow.
+bool hasChanged(const SnapInWindow *window, const char *property, const QString &value)
+{
+    const QVariant given = window->property(property);
+    return given.isValid() && given.toString() != value;
+}
+
+// Hands the descriptor's changed values to its open window. The window is taken from the
+// descriptor, because a sink may have closed or replaced the one that the click started with.
+void followDescriptor(const OvelForm *descriptor)
+{
+    auto *window = qobject_cast<SnapInWindow *>(descriptor->ContentWindow());
+    if (!window || window->isClosed())
+        return;
+    if (hasChanged(window, GivenCaption, descriptor->Caption))
+        giveCaption(window, descriptor);
+    // The address comes after the caption, as in openNew, so that a new page's title wins. An
+    // unchanged address is not loaded again: the user may have followed a link.
+    auto *browser = qobject_cast<BrowserWindow *>(window);
+    if (browser && hasChanged(browser, GivenAddress, descriptor->RecordSource))
+        giveAddress(browser, descriptor);
 }
 
 // A null window counts as closed; an existing widget that is not a SnapInWindow counts as open.
@@ -159,12 +206,12 @@
         break;
     }
     if (window) {
-        window->setWindowTitle(descriptor->Caption);
+        giveCaption(window, descriptor);
         window->setDescriptorKey(key);
         m_area->addSubWindow(window);
         window->setWindowState(Qt::WindowMaximized);
         if (auto *browser = qobject_cast<BrowserWindow *>(window))
-            browser->Navigate(descriptor->RecordSource);
+            giveAddress(browser, descriptor);
         // The descriptor is linked to its window before the events, so ContentWindow finds it when
         // a cancel must close it.
         descriptor->SetContentWindow(window);
@@ -188,6 +235,9 @@
     if (returnMessage == wiMDIChildCancel || cancel) {
         if (QWidget *content = descriptor->ContentWindow())
             frameOf(content)->close();
+    } else {
+        // A sink may have set the caption or the address only now, while filling the window.
+        followDescriptor(descriptor);
     }
 }
 
@@ -197,6 +247,8 @@
     // Read before activation: a user window raises its focus event only when it was not already
     // active.
     const bool wasActive = m_area->activeSubWindow() == window;
+    // Changes made since the last click are in place before the focus events.
+    followDescriptor(descriptor);
     // A minimized window comes back maximized.
     if (window->isMinimized())
         window->showMaximized();
@@ -207,6 +259,8 @@
     if (auto *userWindow = qobject_cast<UserWindow *>(window); userWindow && !wasActive)
         userWindow->raiseFocusEvent();
     raise(weOnFocus, descriptor, nullptr, snapInName, returnMessage, cancel);
+    // A sink may have changed the descriptor in answer to the event.
+    followDescriptor(descriptor);
 }
 
 void FormHandler::CloseAllForms()
